The key flood benchmark measures one fixed situation: 10,000 keys, with the click given after 200 of them. Seeing how the wait grows with the flood, or what a click costs with no flood at all, means changing the source and rebuilding.

Let the command line choose both numbers, as `--flood_keys=N` and `--click_after=N`, with today's numbers as defaults and zero allowed. Refuse a malformed number, or a click set later than the flood's last key, with a message and a failing exit. The results should state both numbers. Drawing the ROUTING page should happen before the flood, so that an idle click is not charged for it.

The benchmark has exactly one configuration, and it is written into the loop. `keys` is a `constexpr int` of 10000, and the thread that plays the user waits in `while (toggles < 200)`. The figure therefore answers one question: how long a click waits in a flood of that size, at that moment. It cannot tell whether the wait grows with the number of queued keys or is a constant, and that is the first thing I would ask after seeing a bad figure.

The other missing figure is the baseline. A click on an idle application also takes some time to travel through the X server and the message loop, and without that number the flood figure has nothing to be compared with. Zero keys with a click after zero keys is a natural way to express this, so both numbers have to accept 0.

The two numbers depend on each other. If I made only the flood size adjustable, a flood of 100 keys would leave the user thread waiting for a 200th toggle that never comes. `clickedAt` would stay at its maximum, the dispatch loop would give up a minute after the flood, and `user.join()` would then block for good. So both numbers become options, and a click set later than the flood's last key is refused before anything starts.

The benchmark library offers `Args` for parameters, and I considered it. Those values become part of the benchmark's name, so results stored under the present name would no longer line up. A list of argument sets would also run several floods in one process, while the file registers a single iteration under the comment that there is one application per process. Plain command-line options keep the name and keep one flood per run.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so reading my options directly after it is the right moment. It is also before `JuceTestEnvironment` is set up, so a refusal can simply print to `std::cerr` and return 1, with no application or temporary home to clean up.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--flood_keys=10k` would otherwise be read as 10, and a value too large for an `int` has to be an error as well. Negative numbers parse correctly, so they need their own check. An option without a value, such as `--flood_keys 500` with a space, is refused too, because the text after the name does not begin with an equals sign.

Matching on the start of the argument has a useful side effect: `--click_afterwards=5` is reported and not silently skipped. Arguments that begin with neither name stay ignored, as they are now. The library has a helper that rejects all unrecognised arguments, but using it would break a script that passes something extra today, and that is not what is wanted here.

The idle case exposes a weakness in the present loop. After `tabs.setCurrentTabIndex (routing)` comes `runUntil ([] { return true; })`. `runUntil` checks its condition before it dispatches anything, so a condition that is true at once means that the message loop does not run at all. The ROUTING page is selected, but its painting is still pending when the keys are sent.

With 200 keys ahead of the click, that painting is probably done by the time the click comes. With none ahead of it, the click would wait behind the page's first painting, and the baseline would measure the wrong thing. So I let the loop run for 500 milliseconds at that point. The length is a judgement: it should be ample for painting one page, and it lies outside the measured interval, which starts at `clickedAt`. It applies to the default run as well, where it can only take page drawing out of the figure.

With no options, the values are still 10000 and 200, so the loop sends the same flood and the click is given at the same count. With `--flood_keys=1000 --click_after=100`, the present program ignores both arguments and still runs 10000 and 200. Afterwards it sends 1000 keys, clicks once 100 toggles are counted, and `keysBeforeClick` lies somewhere from 100 to 1000.

With `--flood_keys=0 --click_after=0`, no key is sent and the user thread clicks straight away. The give-up time is set on the first pass, because `toggles >= keys` is true from the start, which still leaves a minute for the click to arrive. `watch.pressedAt` is reset after the thread has started, but that is harmless: the mouse-down is delivered on the message thread, and that thread does not dispatch again until the following `runUntil`. With only `--flood_keys=100`, the default of 200 is too late, and the run ends with a message that names both numbers. I prefer that to quietly lowering the default, because a click after the last key no longer measures a flood.

A click set exactly at the flood's size is allowed. It measures the moment after the last key, which is a legitimate question, but `keysBeforeClick` then equals the flood size without meaning that the click waited. The comment at the top of the file currently gives 10,000 as the sign that the click waited for the whole flood, so it has to be worded against the chosen numbers. It is also the place to document the options, since a reader looks there first.

Once the numbers vary, a bare `keysBeforeClick` of 1000 is ambiguous. I therefore report `floodKeys` and `clickAfter` as counters beside it, so that a saved result says which flood it belongs to. They also reveal a misspelt option that was ignored, because the defaults then show up in the output.

What deserves checking is mostly the refusals, since they need no display: an empty value, `10k`, `-1` and a click beyond the flood should each print a message and exit with 1. On an X server, a default run should show 10000 and 200 in the new counters, and a run with both numbers at 0 should finish with `keysBeforeClick` at 0 and not hang. I would not pin any duration, because the waits depend on the machine.

@@ -1,9 +1,15 @@
 // How long a click on the window waits while the Stream Deck plugin floods the link with 10,000
-// routing keys: the real application with the simulated device, the ROUTING page shown, and the
-// click given through the X server's test input (pointer moved to the MIXER tab, button pressed)
-// once 200 keys were handled. The figure is the time from the click to the tab's mouse-down on
-// the message thread; the counter says how many keys had been handled by then (10,000: the click
-// waited for the whole flood).
+// routing keys, or as many as asked for: the real application with the simulated device, the
+// ROUTING page shown, and the click given through the X server's test input (pointer moved to the
+// MIXER tab, button pressed) once 200 keys, or the number asked for, were handled. The figure is
+// the time from the click to the tab's mouse-down on the message thread; the counter
+// keysBeforeClick says how many keys had been handled by then (all of floodKeys, with clickAfter
+// below it: the click waited for the whole flood).
+//
+// Options, beside the benchmark library's own:
+//   --flood_keys=N    the keys of the flood (10000)
+//   --click_after=N   the keys handled when the click is given (200), at most those of the flood
+// With both 0 no key is sent: the wait of a click on the idle application, to compare with.
 #include "app/ComponentEditor.h"
 #include "app/ContentComponent.h"
 #include "app/MainContentComponent.h"
@@ -27,9 +33,15 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -55,6 +67,59 @@
 {
     while (! done())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+// Lets the message loop run for a time, so that what was just shown gets painted.
+void runFor (std::chrono::milliseconds time)
+{
+    const auto until = Clock::now() + time;
+    runUntil ([&] { return Clock::now() >= until; });
+}
+
+// The flood to measure; the command line can ask for another.
+struct Flood
+{
+    int keys = 10000;
+    // How many of the keys have been handled when the click is given.
+    int clickAfter = 200;
+};
+Flood flood;
+
+// False for anything but a whole number from 0 up; the value is then left alone.
+bool readCount (std::string_view text, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the flood's options; gives what is wrong with them, or an empty text. Arguments that
+// are not the flood's are passed over.
+std::string readFloodOptions (int argc, char** argv, Flood& wanted)
+{
+    const std::pair<std::string_view, int*> options[] { { "--flood_keys", &wanted.keys },
+                                                        { "--click_after", &wanted.clickAfter } };
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        for (const auto& [name, value] : options)
+        {
+            if (argument.substr (0, name.size()) != name)
+                continue;
+            const auto rest = argument.substr (name.size());
+            if (rest.empty() || rest.front() != '=' || ! readCount (rest.substr (1), *value))
+                return std::string (argument) + ": expected " + std::string (name) + "=N, N a whole number from 0 up";
+        }
+    }
+    // The click would wait for keys that never come.
+    if (wanted.clickAfter > wanted.keys)
+        return "--click_after=" + std::to_string (wanted.clickAfter) + " is more than --flood_keys="
+               + std::to_string (wanted.keys);
+    return {};
 }
 
 // A left click at a point of the screen, as the X server's input gives it.
@@ -108,11 +173,12 @@
         const auto mixerAt = bar.getTabButton (mixer)->localPointToGlobal (juce::Point<int> (10, 10));
         auto mixerTree = main.getModelRoot()->getChildWithName ("mixerTree");
 
-        constexpr int keys = 10000;
+        const int keys = flood.keys;
         for (auto _ : state)
         {
             tabs.setCurrentTabIndex (routing);
-            runUntil ([] { return true; });
+            // The page is painted before the flood begins: the click is not to wait for that.
+            runFor (std::chrono::milliseconds (500));
             // Every toggle reaches the model.
             std::atomic<int> toggles { 0 };
             struct Count : juce::ValueTree::Listener
@@ -131,8 +197,8 @@
                 plugin.sendText (toggleKey);
             std::atomic<Clock::time_point> clickedAt { Clock::time_point::max() };
             std::thread user ([&] {
-                // While the flood is being handled.
-                while (toggles < 200)
+                // Once as many keys as asked for have been handled.
+                while (toggles < flood.clickAfter)
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 clickedAt = Clock::now();
                 clickThroughTheServer (mixerAt);
@@ -147,6 +213,9 @@
             });
             // How many of the keys had been handled when the click was.
             state.counters["keysBeforeClick"] = toggles.load();
+            // Which flood the figure belongs to.
+            state.counters["floodKeys"] = keys;
+            state.counters["clickAfter"] = flood.clickAfter;
             user.join();
             if (watch.pressedAt < clickedAt.load())
                 state.SkipWithError ("the click never arrived");
@@ -169,6 +238,12 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    // The library has taken its own options out by now.
+    if (const auto wrong = readFloodOptions (argc, argv, flood); ! wrong.empty())
+    {
+        std::cerr << wrong << '\n';
+        return 1;
+    }
     // The framework as the tests start it (X errors ignored as the application does).
     JuceTestEnvironment framework;
     framework.SetUp();
